The store-platform rows benchmark writes out the same steps several times. The clock arithmetic that turns seconds into milliseconds stands separately in the page sample, the floor sample and the breakdown into parts. The call into a page function exists in two nearly equal forms, and switching to the next order text and publishing it is spelled out twice. The figures are only comparable while these copies agree. Please have each of these steps defined once, with the same labels, checks, repetitions and order of work, so that a later change to how we measure reaches all the figures.

This program exists to compare figures: the page against a bare JavaScript floor, and then the page's parts against each other. That comparison holds only if every sample is taken the same way. At present the page sample, the floor sample and the `part` helper each read `bench::nowSeconds()`, do their work, and return the difference times 1000.0. The three copies agree today, but nothing keeps them in agreement. If someone changed the unit or the clock in one of them, the table would still print and the ratio would be wrong without any error.

The calls into the page have the same weakness. `callPage` invokes a function by name and reads its `QVariant` result as an integer. The `floor` lambda repeats all of that only because it has one argument to pass, and `rowsAndSummary` is a further wrapper that only fixes the name. The expression that advances `turn`, picks one of the two texts and publishes it with an empty summary also appears twice, once in the page sample and once in the `change` part.

For the clock I add `elapsedMs` to the anonymous namespace. It takes a `std::function<void()>`, reads the clock, runs the work and returns milliseconds. If the clock reads 12.000 before the work and 12.025 after it, the present lines return 25 ms, and `elapsedMs` returns the same. `part` already accepts its work as `std::function<void()>`, so it can hand that object straight on. The wrapper is constructed before the clock starts, so what enters a sample is one indirect call. That is negligible beside a parse of a thousand orders, and `part` pays it already.

I considered running the page and floor samples through `part` as well, which would need no new function. That does not fit, because `part` calls `bench::measure`, which does all repetitions of one figure in a row. `bench::measureInTurns` interleaves the two sides so that a load spike falls on both, and that property has to stay. The common piece is therefore one timed run, not a whole series of repetitions.

For the page calls, `callPage` takes a parameter pack and expands `Q_ARG(QVariant, arguments)...` after the return argument. With no arguments the pack vanishes and the call is the one made now, so `callPage("rowsOnly")` keeps working as written. With one `QString` it becomes the same `Q_ARG` expression that `floor` uses today, including the conversion to `QVariant` inside the full call expression, so the temporary lives long enough. A call that fails still leaves `result` invalid, which reads as 0 and trips the count check. For a `size` of 1000, that check still demands 4000 from `rowsAndSummary` and 3000 from `floor`.

The texts get two small lambdas beside `turn`. `nextText` advances the counter and returns a reference into `texts`, and `publishNext` publishes what it returns. With `turn` at 0, the first page sample increments it to 1 and publishes `texts[1]`, both now and afterwards. The publish has to remain inside the timed work, because the handlers that the change signal runs directly belong to the sample. The comment that explains this stays next to the call.

One thing I deliberately leave alone is that the page and the floor share a single `turn`. If `bench::measureInTurns` always runs the page first, the page gets the same text in every repetition, and the controller's setter probably ignores an equal value. Whether that happens depends on code that still has to be checked. Giving each side its own counter would change what is measured, so it deserves its own decision and does not belong in a cleanup meant to keep the figures as they are. The comment I put on `nextText` states the sharing openly.

No new test is needed, since the program checks its own row counts before it takes any sample, and a run with the quick option passes through every helper touched here. That run should pin down that the count check passes with `callPage` used both with and without an argument, and that the table and the note of medians appear with their present labels. The times vary from run to run, so no exact value should be asserted.

@@ -133,6 +133,15 @@
 }
 )";
 
+// The wall-clock milliseconds that one run of the work takes. Every figure of this program is
+// taken through here, so the page, the floor and the page's parts are timed alike.
+double elapsedMs(const std::function<void()>& work)
+{
+    const double start = bench::nowSeconds();
+    work();
+    return (bench::nowSeconds() - start) * 1000.0;
+}
+
 } // namespace
 
 // Builds the page once and reuses it for every size. Each size first checks the row counts, then
@@ -179,15 +188,9 @@
     // Functions written in QML without types take and return QVariant, so the call has to use that
     // type. A call that fails leaves the result invalid, which reads as 0 and fails the count
     // check below.
-    const auto callPage = [page](const char* name) {
+    const auto callPage = [page](const char* name, const auto&... arguments) {
         QVariant result;
-        QMetaObject::invokeMethod(page, name, Q_RETURN_ARG(QVariant, result));
-        return result.toInt();
-    };
-    const auto rowsAndSummary = [&callPage] { return callPage("rowsAndSummary"); };
-    const auto floor = [page](const QString& text) {
-        QVariant result;
-        QMetaObject::invokeMethod(page, "floor", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, text));
+        QMetaObject::invokeMethod(page, name, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, arguments)...);
         return result.toInt();
     };
 
@@ -200,25 +203,24 @@
         // passing as a fast one.
         GroupBuyControllerTestAccess::publish(groupBuy, texts[0], u"{}"_s);
         // Three rows per order, and the summary counts the orders.
-        if (rowsAndSummary() != 4 * size || floor(texts[0]) != 3 * size)
+        if (callPage("rowsAndSummary") != 4 * size || callPage("floor", texts[0]) != 3 * size)
             qFatal("the page's rows do not cover the orders' actions");
+        // Each call moves on to the other text; the page's and the floor's samples share the turn.
         int turn = 0;
+        const auto nextText = [&]() -> const QString& { return texts[++turn % 2]; };
+        const auto publishNext = [&] { GroupBuyControllerTestAccess::publish(groupBuy, nextText(), u"{}"_s); };
         const auto [ours, peer] = bench::measureInTurns(
             { u"page rows + summary"_s, u"ms"_s, {}, false },
             [&] {
                 // The clock starts before the setter, so the handlers that the change signal runs
                 // directly are part of the sample.
-                const double start = bench::nowSeconds();
-                GroupBuyControllerTestAccess::publish(groupBuy, texts[++turn % 2], u"{}"_s);
-                rowsAndSummary();
-                return (bench::nowSeconds() - start) * 1000.0;
+                return elapsedMs([&] {
+                    publishNext();
+                    callPage("rowsAndSummary");
+                });
             },
             { u"bare JS parse + expand"_s, u"ms"_s, {}, false },
-            [&] {
-                const double start = bench::nowSeconds();
-                floor(texts[++turn % 2]);
-                return (bench::nowSeconds() - start) * 1000.0;
-            },
+            [&] { return elapsedMs([&] { callPage("floor", nextText()); }); },
             options.repetitions);
         bench::printTable(
             u"Store-platform order rows from %1 orders of 3 actions (zelHistoryJson change to rows and summary)"_s.arg(
@@ -230,15 +232,10 @@
         const auto part = [&](const QString& label, const std::function<void()>& work) {
             // Wraps a piece of work in the same clock and the same number of repetitions, so the
             // three parts can be compared with each other.
-            return bench::measure(label, u"ms"_s, false, options.repetitions, [&] {
-                const double start = bench::nowSeconds();
-                work();
-                return (bench::nowSeconds() - start) * 1000.0;
-            });
+            return bench::measure(label, u"ms"_s, false, options.repetitions, [&] { return elapsedMs(work); });
         };
         // Consecutive runs take different texts, because each run advances the turn.
-        const bench::Figure change
-            = part(u"change"_s, [&] { GroupBuyControllerTestAccess::publish(groupBuy, texts[++turn % 2], u"{}"_s); });
+        const bench::Figure change = part(u"change"_s, publishNext);
         // The rows and the summary are computed from the list that the last change left; nothing
         // is published in between.
         const bench::Figure rows = part(u"rows"_s, [&] { callPage("rowsOnly"); });
